The Around The Clock screenshot scene plays only a game of eight, although the screen takes up to twelve players. The longest player list is therefore never in a picture, and a crowded settings panel, a last row running off the scroll or a cramped end-of-game table can go unnoticed.

Please add pictures of a twelve-player game: the settings panel, the screen in the middle of a turn, and the end-of-game window. They should form a scene that can be picked separately. The existing game of eight must keep its scene name, players, darts and picture names.

The scene opens the screen with names(), which returns eight entries with Computer in third place. The turns table has eight entries to match, and SetUp gives saved darts to the same eight names, leaving out Computer. Nothing here ever fills more than eight player boxes. The frmATC header describes a game for two to twelve players and declares its row labels for 1 to 12, so the last four rows never appear in a picture from these lines.

Those rows matter because the pictures exist to be judged by eye. The settings panel, the list on the scroll and the end-of-game window all grow with the number of players, and layout mistakes are most likely when all of them are full. Eight players can look fine while the twelfth name sits on the edge of the scroll, so I want the longest list pictured at the same three moments.

I considered simply raising the existing game from eight players to twelve. That would change what every current picture shows, and the shorter list would no longer be covered. A second scene, TwelvePlayers, leaves SettingsMidGameAndEnd alone and can be chosen with the test filter. Its pictures get an atc_twelve_ prefix, so they cannot overwrite atc_settings.png or the others.

The name list needs one source. I make twelveNames() the full list, with the present eight first and in their present order, and names() becomes its first eight entries through mid(0, 8). For the first scene names() still gives Anna to Fritzi, with Computer third. SetUp then loops over twelveNames(), because the four extra players need a profile and darts as well. They come after the first eight, so the counter k has the same value as before for everybody already there, and their dart pictures do not change. The extra profiles exist during the game of eight too, but nobody types those names into its boxes.

The scripted turns are the other part both scenes need. Copying the table and its loop into the second scene would leave two versions that could drift apart, so I move them into the fixture as playTwoRounds(int players). The table grows to twelve entries, and the loop runs over the first `players` of them. The empty third entry still keeps Computer's place, and the check on lblPlayerNow still prevents scripted darts from being thrown on Computer's turn. endTurn() is still called there, so each entry uses up exactly one turn.

With playTwoRounds(8), each round uses entries 0 to 7, from {"S1", "S2", "T3"} to {"S5", "S1", "Miss"}. That makes 16 turns over two rounds, the same as the present loop over the whole table. With playTwoRounds(12), each round goes on through entries 8 to 11 and ends with {"S1", "S2", "S3"} for Jonas, which makes 24 turns. In both games the order then comes back to Anna, who throws S4 and S5 before the mid-game picture. If the old eight-entry loop ran in a twelve-player game, the first round would stop after Fritzi, and Gwen would get the darts meant for Anna.

The twelve-player game is cut short in the same way as the other one. The turn is ended, the next thrower's number is corrected to 21, and a single DB finishes the game. For the windows at the end I use Modal_Answerer from the shared fixture instead of a ModalScript. A ModalScript reports any handler left unused, so it would tie the scene to a record being announced, and I have not checked that this happens with twelve players. Modal_Answerer answers whatever opens, and its onGameOver hook runs before the end-of-game window is closed, which is the right moment to save the picture.

That tolerance has a price: if the end-of-game window never opened, the scene would pass without writing atc_twelve_game_over.png. The scene therefore expects exactly one GameOver entry in the answerer's log after settle(). The screenshot tool is meant to assert nothing beyond writing its pictures, and this check stays within that, because it only confirms that the moment for one of the pictures came. The first scene keeps the checks it has.

Two comments need to follow the change. The one at the top of the file speaks of a game of eight only, and the one on the class describes a single game whose number is edited, while the new scene has no editor picture. The computer's zones are set to 1500 in the new scene as well, so Computer plays at the same strength in both games. Its darts may still vary between runs, but two rounds are too few for it to work through 1 to 20 and the bull, so the game should still be running when the mid-game picture is taken.

@@ -1,5 +1,6 @@
 // Pictures of the Around The Clock screen for looking at by eye: the settings panel, the screen in
-// the middle of a game of eight with the number editor open, and the end-of-game window.
+// the middle of a game of eight with the number editor open, and the end-of-game window. A second
+// scene shows the panel, the game and the end-of-game window with twelve players.
 #include "around_the_clock_ui/atc_fixture.h"
 #include "screenshots/shots.h"
 #include "store/state_computer.h"
@@ -13,17 +14,17 @@
 
 namespace {
 
-// Gives every player except Computer a saved set of darts, then plays a scripted game of eight and
-// saves the screen at chosen moments. The steps build on each other: the game in the middle of a
-// turn is the one whose number is edited, and the same game is then cut short to reach its end
-// windows.
+// Gives every player except Computer a saved set of darts, then plays a scripted game of eight or
+// twelve and saves the screen at chosen moments. The steps of a scene build on each other: the game
+// in the middle of a turn is the one that is then cut short to reach its end windows. In the game of
+// eight the thrower's number is edited first.
 class AtcShots : public AtcScreenTest {
   protected:
     void SetUp() override {
         AtcScreenTest::SetUp();
         const char* flights[] = {"Solid\\3.gif", "Pattern\\1.gif", "Solid\\7.gif", "Pattern\\4.gif"};
         int k = 0;
-        for (const QString& name : names()) {
+        for (const QString& name : twelveNames()) {
             if (name == QLatin1String("Computer")) continue;
             givePlayer(name);
             writeFile(QStringLiteral("Players/") + name + QStringLiteral(".info"),
@@ -37,8 +38,25 @@
             ++k;
         }
     }
-    static QStringList names() {
-        return {"Anna", "Bob", "Computer", "Cleo", "Maximilian", "Dora", "Ed", "Fritzi"};
+    // A full set of player boxes; the game of eight takes the first eight.
+    static QStringList twelveNames() {
+        return {"Anna", "Bob",    "Computer", "Cleo", "Maximilian", "Dora",
+                "Ed",   "Fritzi", "Gwen",     "Hugo", "Ida",        "Jonas"};
+    }
+    static QStringList names() { return twelveNames().mid(0, 8); }
+    // Plays two rounds of a started game of the first `players` of twelveNames().
+    void playTwoRounds(int players) {
+        // One entry per player in the order of twelveNames(); the empty third one keeps Computer's place.
+        const QStringList turns[] = {{"S1", "S2", "T3"}, {"S1", "Miss", "S3"}, {}, {"D1", "S2", "S4"},
+                                     {"S1", "S2", "S3"}, {"Miss", "S1", "S2"}, {"T1", "S2", "S3"}, {"S5", "S1", "Miss"},
+                                     {"S1", "S2", "Miss"}, {"T1", "D2", "T3"}, {"Miss", "Miss", "S1"}, {"S1", "S2", "S3"}};
+        for (int round = 0; round < 2; ++round)
+            for (int p = 0; p < players; ++p) {
+                if (G_Game.Game_In_Progress && !screen->lblPlayerNow->text().startsWith(QStringLiteral("Computer")))
+                    throwDarts(turns[p]);
+                // Also called on Computer's turn, so that each entry uses up exactly one turn.
+                endTurn();
+            }
     }
 };
 
@@ -50,15 +68,7 @@
     G_Cpu.T_Zone = G_Cpu.S_Zone = G_Cpu.D_Zone = G_Cpu.B_Zone = 1500;
     shots::Save(s, QStringLiteral("atc_settings.png"));
     start();
-    // One entry per player in the order of names(); the empty third one keeps Computer's place.
-    const QStringList turns[] = {{"S1", "S2", "T3"}, {"S1", "Miss", "S3"}, {}, {"D1", "S2", "S4"},
-                                 {"S1", "S2", "S3"}, {"Miss", "S1", "S2"}, {"T1", "S2", "S3"}, {"S5", "S1", "Miss"}};
-    for (int round = 0; round < 2; ++round)
-        for (const QStringList& t : turns) {
-            if (G_Game.Game_In_Progress && !s.lblPlayerNow->text().startsWith(QStringLiteral("Computer"))) throwDarts(t);
-            // Also called on Computer's turn, so that each entry uses up exactly one turn.
-            endTurn();
-        }
+    playTwoRounds(8);
     throwDarts({"S4", "S5"});
     shots::Save(s, QStringLiteral("atc_midgame.png"));
     s.lblPlayerScore_MouseDown(G_Game.Current_Player, 2);
@@ -82,3 +92,26 @@
     settle();
     shots::Save(s, QStringLiteral("atc_end.png"));
 }
+
+// The longest player list, on the settings panel, on the scroll and in the end-of-game window.
+TEST_F(AtcShots, TwelvePlayers) {
+    frmATC& s = openScreen(twelveNames());
+    s.setPicture(QPixmap(path(QStringLiteral("Images/BgATC.jpg"))));
+    G_Cpu.T_Zone = G_Cpu.S_Zone = G_Cpu.D_Zone = G_Cpu.B_Zone = 1500;
+    shots::Save(s, QStringLiteral("atc_twelve_settings.png"));
+    start();
+    playTwoRounds(12);
+    throwDarts({"S4", "S5"});
+    shots::Save(s, QStringLiteral("atc_twelve_midgame.png"));
+
+    // Answers the end windows whether or not a record is announced.
+    Modal_Answerer answerer;
+    answerer.onGameOver = [](frmGameOver& w) { shots::Save(w, QStringLiteral("atc_twelve_game_over.png")); };
+    endTurn();
+    correct(QStringLiteral("21"));
+    throwDarts({"DB"});
+    endTurn();
+    settle();
+    // The answerer does not miss a window that never opens, but its picture would be missing.
+    EXPECT_EQ(answerer.entries(QStringLiteral("GameOver")).size(), 1);
+}
